When a key file's passphrase is typed on the terminal, one typing mistake ends the whole command, and the user has to start it again with all its arguments. Typing is blind, so this happens easily. After a wrong passphrase, the user should be asked again, up to three times in total, and the new prompt should say that the passphrase was wrong and how many attempts are left. Any other failure should still end the command at once. A passphrase supplied through `--passphrase-fd` should still be tried once, so that scripts fail immediately.

The `OpenedKey` constructor first probes the file, then calls `read_key_passphrase` once with the prompt "Passphrase: ", passes the answer to `OpenKeyFile`, wipes it, and calls `fail_with_core_code` for any result other than 0. A wrong passphrase is therefore treated exactly like a damaged key file: the command is over. For a damaged file that is right, because asking again cannot help. For a passphrase typed without echo it is needlessly harsh, since the remedy is simply to type it again.

The core already separates the two situations. `CORE_E_PASSPHRASE` is the code for a wrong passphrase, and the other codes describe problems that a new answer will not fix. So I repeat the question only while the result is `CORE_E_PASSPHRASE`. Success or any other code leaves the loop after that attempt, and the existing check after the loop reports a failure with the same call as today.

Where the passphrase comes from matters as much as the code. `GlobalOptions` documents `passphrase_fd` as -1 when the terminal is to be asked. With a descriptor there is nobody to correct the answer, and a second read would probably meet the end of the input or consume data meant for another purpose. That case gets exactly one attempt with the ordinary prompt. For the terminal I choose three attempts, which forgives a couple of slips and still ends in a definite failure.

I considered printing a warning to standard error between attempts, but putting the information into the prompt is simpler. `read_key_passphrase` already takes the prompt text, so the message appears wherever the question appears and no second output path is needed. It also lets me state the remaining count, with "attempt" in the singular when one is left. I keep the retry in this constructor and leave `read_key_passphrase` alone, because only the code that opens the key knows whether the answer was wrong.

Take a terminal user who mistypes once and then answers correctly. Under the present lines the first `OpenKeyFile` gives `CORE_E_PASSPHRASE`, and `fail_with_core_code` ends the command before the correct answer can be given. Under the new lines the second prompt reads "Wrong passphrase, 2 attempts left: ", the second open gives 0, and the constructor returns normally. If that second answer is wrong too, the third prompt reads "Wrong passphrase, 1 attempt left: ", and a third wrong answer reaches `fail_with_core_code` with `CORE_E_PASSPHRASE` and the path. With `passphrase_fd` set to 3, a wrong passphrase reaches that same call after the first attempt.

Each attempt needs its own passphrase string, wiped immediately after its open whether that open succeeded or not. A small helper that reads, opens, wipes and returns the code gives every attempt that lifetime, so a rejected answer does not linger while the user types the next one. Reusing the handle between attempts is safe, because `OpenKeyFile` promises an empty handle after a failed open. It also reads the file on each call, so a file that disappears between attempts yields `CORE_E_FILE_NOT_FOUND` and stops the loop.

Cancelling needs no special treatment. An empty answer makes `read_key_passphrase` throw its own `CommandFailure` with exit code 4, and that passes straight through the loop. One consequence is worth knowing: a user who mistypes and then presses Enter at the second prompt now ends with the cancelled exit code rather than the bad-input one. A program that drives the command through a pseudo-terminal will also meet further prompts after a wrong answer, whereas the descriptor route is the one meant for scripts.

A test should drive a pseudo-terminal with a wrong and then a correct passphrase and expect success, then with three wrong ones and expect exit code 2 without a fourth prompt. It should also check both forms of the retry prompt, an empty second answer giving exit code 4, and a non-passphrase failure giving no second prompt. With `--passphrase-fd`, a wrong passphrase must fail after a single attempt.

@@ -3,6 +3,8 @@
  * core error codes into CommandFailure with a message and an exit code. OpenedKey owns the key
  * handle from a successful open until scope exit; public_card_of takes such a handle, builds a
  * public key from its n and e, and asks the core for the card certified by the secret key.
+ * A wrong passphrase typed on the terminal is asked for again a limited number of times; one read
+ * from a descriptor is tried once.
  */
 #include "tools/velix/key_files.h"
 
@@ -15,6 +17,9 @@
 #include "tools/velix/exit_codes.h"
 
 namespace {
+
+// How many times a passphrase is asked for on the terminal before a wrong one ends the command.
+constexpr int kTypedPassphraseAttempts = 3;
 
 // Codes not listed here get a generic text; fail_with_core_code still appends the number.
 const char* core_code_text(int code) {
@@ -30,6 +35,30 @@
     case CORE_E_KEYLEN: return "unsupported key size";
     default: return "core error";
   }
+}
+
+// A passphrase from a descriptor cannot be corrected by anyone, so it gets a single attempt.
+int passphrase_attempts(const GlobalOptions& options) {
+  return options.passphrase_fd == -1 ? kTypedPassphraseAttempts : 1;
+}
+
+// The prompt of an attempt, counted from 1. From the second on it says that the last passphrase
+// was wrong and how many attempts are left, this one included.
+std::string passphrase_prompt(int attempt, int attempts) {
+  if (attempt == 1) return "Passphrase: ";
+  const int left = attempts - attempt + 1;
+  return "Wrong passphrase, " + std::to_string(left) + (left == 1 ? " attempt" : " attempts") +
+         " left: ";
+}
+
+// One attempt: asks for the passphrase and opens the key file with it. The core's result.
+int ask_and_open(KeyHardAnchor& anchor, const std::string& path, const GlobalOptions& options,
+                 const std::string& prompt, KeyHandle* key) {
+  std::string passphrase = read_key_passphrase(options, prompt.c_str());
+  const int opened = anchor.OpenKeyFile(ENGINE_BUILTIN, path.c_str(), passphrase.c_str(), key);
+  // The passphrase is wiped right after the open, whether it succeeded or not.
+  secure_wipe(passphrase.data(), passphrase.size());
+  return opened;
 }
 
 }  // namespace
@@ -50,10 +79,12 @@
     KeyText probe = anchor.RawGetFile(path.c_str());
     if (!probe) throw CommandFailure{kExitNotFound, path + ": " + anchor.message()};
   }
-  std::string passphrase = read_key_passphrase(options, "Passphrase: ");
-  const int opened = anchor.OpenKeyFile(ENGINE_BUILTIN, path.c_str(), passphrase.c_str(), &key_);
-  // The passphrase is wiped right after the open, whether it succeeded or not.
-  secure_wipe(passphrase.data(), passphrase.size());
+  // Only a wrong passphrase is worth another attempt; any other result ends the loop.
+  const int attempts = passphrase_attempts(options);
+  int opened = CORE_E_PASSPHRASE;
+  for (int attempt = 1; attempt <= attempts && opened == CORE_E_PASSPHRASE; ++attempt) {
+    opened = ask_and_open(anchor, path, options, passphrase_prompt(attempt, attempts), &key_);
+  }
   if (opened != 0) fail_with_core_code(opened, path);
 }
 
